Someone who looks only at the global attributes of one of our netCDF products has to piece together what it holds. In the cf product the station name is not among them at all. Give both products a global attribute named summary: one readable line with the station name (left out if empty), the wavelength, and the number and altitude range of the kernel levels. For harp it should also give the first and last times as readable UTC dates when both are known. Existing attributes, including source_product, must keep their values and relative order.

The global attributes come from global_attributes, which starts with the product's own entries and then appends a shared list beginning with history, software, o3avk_version and o3avk_gaps. Apart from harp's source_product, each entry carries one fact. The comment above the function says that the station name is added for harp alone, because cf carries it only as a variable. Somebody who reads just the global attributes of a cf file therefore does not learn the station from an attribute meant for it, and in either product there is no single line that says what the file holds.

The information is already at hand. The provenance argument has station_name and wavelength_text, the constant levels holds the level count as text, and altitude_level from the table axes gives the altitude of any level. Only the wording is missing, so I add a summary attribute composed from these. It belongs in the shared list because both products need it. Putting it in front of history means one insertion serves cf and harp, and the existing entries keep their order relative to each other.

The alternative would be to add station_name as a global attribute to cf as well. That closes only part of the gap: the reader would still have to combine several attributes and would learn nothing about the levels. It would also blur the present arrangement, where cf deliberately keeps the name as a variable. A sentence for people to read does not compete with that variable, and software can go on using the structured fields.

The harp product can also say which times it covers. The first_time and last_time members are documented as the harp datetimes, in days since 2000-01-01, and they default to 0. For cf I cannot count on them being set, and a default of 0 would be printed as 1 January 2000, which looks like a real date. The new function product_summary therefore mentions times only when kind is product::harp. It also requires both values to be finite, because the rounding with llround has no defined result for NaN. If either end is unknown, the clause is left out and the rest of the sentence stands.

I call the two values "first time" and "last time" rather than start and end. They are described as the times of the first and last record, and nothing I rely on here says that the records are sorted. Words such as "from" and "to" would promise a range that an unordered file might not have.

The dates need a readable form. At present compact_time does two jobs: it converts the day count to a date and time of day, and it formats the result as 20100101T063400. That form suits an identifier but is hard to read in a sentence. Copying the conversion into a second function would duplicate the delicate part, namely the rounding before the split and the borrow for times before 2000. I move the conversion into split_time, which returns a utc_time, and leave two short formatters: compact_time with its present form, and extended_time with separators and a trailing Z.

The compact form must not change, since it feeds source_product, by which HARP identifies a product. The year is the only field with a special case: the sign is written apart from the four digits so that year -5 becomes -0005. I keep that expression as it is and store the year as text in utc_time, so both formatters get the same treatment of negative years. The other fields keep their two-digit widths, and compact_time still joins them in the same order around the T.

Take station ohp, wavelength text 510.00, and times 0 and 0.5. Today the attributes have no summary, and compact_time gives 20000101T000000 and 20000101T120000; it still does afterwards. The new harp summary reads "Averaging kernels of the ozone total column at station ohp for 510.00 nm, on 60 levels from 0.5 to 59.5 km altitude; first time 2000-01-01T00:00:00Z, last time 2000-01-01T12:00:00Z". For cf the same input ends after "altitude". A time of -0.25 days comes out as 19991231T180000 in the compact form and as 1999-12-31T18:00:00Z in the readable one.

An empty station name would leave "at station" with nothing behind it, so in that case the phrase is omitted and the sentence goes straight on to the wavelength. The wavelength is inserted as written, in keeping with the comment that those texts are passed on unconverted. The altitude range is computed from level_count, so it follows the table axes if they ever change.

Two comments need to follow the code: the overview near the top, which mentions only the harp identifier, and the one that says cf carries the station name only as a variable. A test should pin down the full summary text for both kinds, the missing clause when one time is NaN, the empty station name, and an unchanged source_product, including a time before 2000. The exporter and the Python module both call global_attributes, so both pick up the new entry; any check that lists the complete set of attributes would probably need the extra name.

@@ -16,9 +16,9 @@
 // and attributes. Facts about the records steer the cf layout, deciding the name of its record
 // dimension and which of its variables carry a fill value, while the harp layout takes only the
 // station name's length from them. Global attributes are built separately from the run's
-// provenance, and for harp they include an identifier composed of station, wavelength and period.
-// No measured values pass through here; whoever uses a layout matches each content tag to its
-// data.
+// provenance: both products get a summary in words, and harp also an identifier composed of
+// station, wavelength and period. No measured values pass through here; whoever uses a layout
+// matches each content tag to its data.
 const std::string levels = std::to_string(level_count);
 
 // The status values as the flag_values attribute lists them, in the order of
@@ -29,8 +29,15 @@
 // Shared by both layouts, as long_name in cf and as description in harp.
 const std::string status_description = "completeness of the record's averaging kernel";
 
-// Days since 2000-01-01 as 20100101T063400 (UTC, to the second, proleptic Gregorian).
-std::string compact_time(double days) {
+// A UTC time to the second. The year is text, as ISO 8601 writes it, so that every format treats
+// negative years alike.
+struct utc_time {
+    std::string year;
+    long long month, day, hour, minute, second;
+};
+
+// Splits days since 2000-01-01 into the fields of a time (UTC, proleptic Gregorian).
+utc_time split_time(double days) {
     // Rounding to whole seconds comes before the split into day and time, so a carry reaches the
     // date: 0.999999 days is 86399.9 s, rounds to 86400 and becomes 00:00:00 of the next day,
     // never a 60th second. The argument must be finite, as llround has no defined result for NaN
@@ -46,11 +53,42 @@
     const civil_date date = civil_from_days(day + days_from_civil({2000, 1, 1}));
     const long long y = date.year;
     // A negative year as ISO 8601 writes it: the sign, then four digits.
-    char text[128];
+    char year[32];
     // The width in %04lld counts a minus sign, so year -5 would print as -005; with the sign
     // written apart it becomes -0005.
-    std::snprintf(text, sizeof text, "%s%04lld%02lld%02lldT%02lld%02lld%02lld", y < 0 ? "-" : "", y < 0 ? -y : y,
-                  date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(year, sizeof year, "%s%04lld", y < 0 ? "-" : "", y < 0 ? -y : y);
+    return {year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+}
+
+// Days since 2000-01-01 as 20100101T063400, for identifiers.
+std::string compact_time(double days) {
+    const utc_time t = split_time(days);
+    char text[128];
+    std::snprintf(text, sizeof text, "%02lld%02lldT%02lld%02lld%02lld", t.month, t.day, t.hour, t.minute, t.second);
+    return t.year + text;
+}
+
+// Days since 2000-01-01 as 2010-01-01T06:34:00Z, for people to read.
+std::string extended_time(double days) {
+    const utc_time t = split_time(days);
+    char text[128];
+    std::snprintf(text, sizeof text, "-%02lld-%02lldT%02lld:%02lld:%02lldZ", t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return t.year + text;
+}
+
+// One line on what the product holds, for readers who see the global attributes only.
+std::string product_summary(product kind, const provenance& p) {
+    char range[64];
+    std::snprintf(range, sizeof range, "from %.1f to %.1f km", altitude_level(1), altitude_level(level_count));
+    std::string text = "Averaging kernels of the ozone total column";
+    if (!p.station_name.empty()) text += " at station " + p.station_name;
+    text += " for " + p.wavelength_text + " nm, on " + levels + " levels " + range + " altitude";
+    // The times are meant for harp; in cf they may be left at 0, which would read as a date. They
+    // belong to the first and last record, which need not be the earliest and the latest.
+    if (kind == product::harp && std::isfinite(p.first_time) && std::isfinite(p.last_time)) {
+        text += "; first time " + extended_time(p.first_time) + ", last time " + extended_time(p.last_time);
+    }
     return text;
 }
 
@@ -180,8 +218,8 @@
 }
 
 // The product's own attributes come first and the shared ones are appended, which fixes their
-// order in the list. The station name is added for harp alone, since cf carries it only as a
-// variable.
+// order in the list. The station name is an attribute of its own for harp alone, since cf carries
+// it as a variable; the summary names it in both.
 std::vector<attribute> global_attributes(product kind, const provenance& p) {
     std::vector<attribute> a;
     if (kind == product::cf) {
@@ -196,7 +234,8 @@
     }
     // The position and wavelength texts are passed on unconverted, so the digits of the output
     // file survive beside the numeric variables.
-    a.insert(a.end(), {{"history", p.history},
+    a.insert(a.end(), {{"summary", product_summary(kind, p)},
+                       {"history", p.history},
                        {"software", p.software},
                        {"o3avk_version", p.run.program},
                        {"o3avk_gaps", p.run.gaps},
